Every media test starts the random generator from the same fixed seed, so the end banner's dissolve is checked against one sequence of numbers and no other. I would like to choose the seed from outside through an environment variable, MEDIA_TEST_SEED. It should take a decimal number, or the word "random" for a new seed in each test. A value that is neither should fail the test with a clear message. A failing test should print the seed it used so that it can be repeated. With the variable unset or empty, runs must use today's seed.

SetUp calls RandSeed(20240611) just before LoadMedia, and the number is a literal. The comment above it gives the reason: every run draws the same numbers. That is the right default for a test suite, because a failure then comes back on the next run. The cost is that the tests which step the end banner see one sequence of positions, however often the suite runs.

That matters because the banner is the one thing in the program that draws from this generator. Its first dissolve step uses BannerStartCount, which is 250 crosses, so much of the drawing depends on where those crosses land. An error that shows only when a cross lands in a particular place, such as near an edge of the buffer, can stay hidden for as long as the seed is fixed. Today the only way to try another sequence is to change the literal and rebuild.

The seed has to be set in SetUp, and that does not change. The fixture owns a TGame, and the TGame constructor seeds the generator from the clock. By the time SetUp runs, that has already happened, and the RandSeed call replaces it. The new code therefore only decides which number goes into the same call, and LoadMedia still comes after it.

I choose an environment variable because it works without touching the test program's main function or the fixture's declaration. Googletest has its own random seed flag, but that flag exists for shuffling the test order. If I tied the banner to it, a shuffled run would also change the pictures, and one setting would control two unrelated things. Calling Randomize would give varied runs too, but it does not report what it seeded with, so a failure under it could not be repeated.

ChooseSeed reads the variable and returns an optional number. When the variable is unset or empty, it returns kDefaultSeed, which is the same 20240611, so an ordinary run passes the same argument to RandSeed as before. When the variable is "random", it joins two draws from std::random_device into 64 bits, the width that RandSeed takes. SetUp runs once for each test, so each test gets its own draw rather than sharing one with the whole run.

For numbers I prefer std::from_chars to std::strtoull. With strtoull, "-5" wraps round to a huge value, leading blanks are skipped, and overflow has to be read from errno. With from_chars, an unsigned target rejects the minus sign and the blank, and overflow comes back as an error code. I also compare the stop position with the end of the text, so trailing characters count as an error.

Some values show the difference. With MEDIA_TEST_SEED=7, the present code ignores the variable and seeds with 20240611, while the new code seeds with 7. With MEDIA_TEST_SEED=12x, the present code again uses 20240611. In the new code, from_chars stops at the x, the stop position is not the end, ChooseSeed returns nullopt and the assertion in SetUp fails with a message that quotes 12x. The value 18446744073709551616 is one more than 64 bits can hold, and it is rejected in the same way.

I make a bad value fail the test instead of falling back to the default. Someone who mistypes a seed while chasing a failure would otherwise see a pass and believe that the seed is harmless. ASSERT_TRUE returns from SetUp, so googletest skips the test body but still runs TearDown. That is safe here, because FreeMedia is documented as harmless when nothing is loaded. The assertion also comes after the cursor and shape calls, so the global Game has already been saved and redirected by then and can be put back as usual.

A random seed is useful only if it can be recovered, so TearDown prints it when HasFailure is true. The line has the form MEDIA_TEST_SEED=7, ready to be copied into the environment. Because the seed is applied for each test and not once per run, setting that number and running the failed test alone starts the generator at the same point. A passing test prints nothing extra, which keeps ordinary output as it is.

The seed has to live from SetUp to TearDown. A member of MediaTest would be the obvious home, but that needs the class declaration to change, so I keep seedInUse in an unnamed namespace in this source file. It is an optional, and SetUp assigns it before checking it. After a rejected value it is therefore empty, and TearDown does not print a number left over from the previous test.

What should be pinned down is that the unset, empty, numeric, "random" and malformed settings each behave as described, and that a number printed after a failure gives the same sequence when it is set again. One point still has to be checked: a banner test may probably rely on the dissolve under the present seed reaching a certain state after a certain number of steps. Such a test could fail under another seed without any fault in the drawing. That cannot affect a default run, but it is worth knowing before anyone sets "random" permanently.

@@ -2,12 +2,53 @@
  * Builds the expected pictures for the media tests with plain pixel loops, independent of the
  * drawing code under test, and gives each test a game and a loaded bank of its own. SetUp points
  * the global Game at the fixture's game and TearDown puts the old pointer back.
+ *
+ * The random generator starts each test from a fixed seed. MEDIA_TEST_SEED in the environment
+ * replaces it: a decimal number is used as the seed, and "random" picks a new seed for each test.
+ * A failed test prints the seed it ran with, in the form that repeats it.
  */
 #include "media_fixture.h"
 
 #include "model/unitRandom.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 namespace mediatest {
+
+namespace {
+
+constexpr const char* kSeedVariable = "MEDIA_TEST_SEED";
+constexpr uint64_t kDefaultSeed = 20240611;
+
+// The seed of the running test, kept for TearDown; empty when the variable held a bad value.
+std::optional<uint64_t> seedInUse;
+
+// Unset or empty gives the default seed and "random" a new one at each call. Anything else must be
+// a whole decimal number that fits in 64 bits; nullopt when it is not.
+std::optional<uint64_t> ChooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const std::string_view setting = text;
+    if (setting == "random") {
+        std::random_device source;
+        const uint64_t high = source();
+        return (high << 32) | source();
+    }
+    uint64_t seed = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 std::unique_ptr<tk::TBitmap> Sheet(const std::string& name) {
     auto b = std::make_unique<tk::TBitmap>();
@@ -75,12 +116,19 @@
     game.SetCursorX(1);
     game.SetCursorY(1);
     game.SetShape(1);
-    // A fixed seed makes every run draw the same numbers.
-    RandSeed(20240611);
+    // The default seed makes every run draw the same numbers; the variable asks for others.
+    seedInUse = ChooseSeed();
+    ASSERT_TRUE(seedInUse.has_value())
+        << kSeedVariable << " must be \"random\" or a decimal number of at most 64 bits, not \""
+        << std::getenv(kSeedVariable) << '"';
+    RandSeed(*seedInUse);
     LoadMedia();
 }
 
 void MediaTest::TearDown() {
+    // The seed is set anew for each test, so the failed test alone repeats with this number.
+    if (HasFailure() && seedInUse)
+        std::cout << "Seed of this test: " << kSeedVariable << '=' << *seedInUse << std::endl;
     FreeMedia();
     BannerCount = 0;
     SoundOn = false;
